The write-then-read test for BMP pictures covers one picture per depth, and all of them already have the 40-byte header, bottom-up rows and uncompressed pixels. Pictures that the reader has to convert while loading are never written back there, although their file and their block differ most.

Please extend that test to core headers, 16-byte, 64-byte, 108-byte and 124-byte headers, a top-down picture, and RLE8 and RLE4 data. For each picture the written file should also be shown to carry a plain 40-byte header with the right size and compression. The existing pictures and checks must stay.

The write-then-read test walks an array called `recipes` with six pictures: one bit, four bits, eight bits, 24 bits, 16 bits with bit fields, and 32 bits. For each of them it loads the built file, writes the image with `WriteBmp`, loads the result into `second` and compares the two blocks with `memcmp`. That is a good structure, and I want to keep it as it is.

The weakness lies in the choice of pictures. The block that an image holds always has one form: a 40-byte info header, optional masks, the colour table and bottom-up rows. All six recipes describe files that already have this form, so the reader has hardly anything to convert. The comment above the test says that the reader may have normalised the file's contents, yet no picture in the array makes it do so in any serious way.

The interesting pictures are those whose file and block differ. A core header has to be widened to 40 bytes and its 3-byte colour entries to 4 bytes. Masks inside a 108-byte or 124-byte header have to move behind the shortened header. Top-down rows have to be turned, and run-length data has to be decoded. If the block kept a trace of the old layout, such as a negative height or a run-length compression code, the written file would describe pixels that it does not contain.

The array cannot simply be made longer, because of the last check in the loop. It compares row `recipe.height - 1` of `second` with `RowOf(recipe, recipe.height - 1)`. This assumes that the height is positive and that the recipe's pixel bytes are rows in bottom-up order. Both assumptions hold for the six present recipes, but they fail for top-down and run-length pictures.

Take a true-colour picture of 2 x 3 whose height is then set to -3. The present expression asks for row -4, which exists neither in the block nor in the recipe. With the new table, the row index comes from `second.m_nHeight - 1`, which is 2. The expected bytes are given as 1 2 3 4 5 6 0 0, which is the first row in the file and therefore the top row of a top-down picture. The written header must then show a height of 3.

The RLE8 picture of 4 x 2 with the data 2 7 0 0 1 9 0 1 fails in a different way. The present check would cut the encoded bytes into rows of four and expect 1 9 0 1 as the top row. Those bytes are a run of one pixel with index 9 followed by the end of the picture, so the decoded row is 9 0 0 0. The new table states 9 0 0 0 directly, and the header check expects `BI_RGB` instead of `BI_RLE8`.

So each picture needs its own expected top row. I use a small local struct, `Picture`, with a name, a recipe and that row. For pictures stored bottom-up without run-length data, a lambda named `bottomUp` derives the row with the same `RowOf` call as today. The six existing pictures therefore keep exactly the expectation they have now. The other three, one top-down and two run-length pictures, give the row as literal bytes.

I considered a second test for the converted pictures. It would have to repeat the whole loop body, or that body would have to move into a helper with fatal assertions and a check for them in each caller. The steps are the same for both groups, so one table is simpler, and a later check in the loop then applies to every picture.

Comparing blocks alone leaves one thing open. If the writer and the reader shared the same mistake about a header field, the second block could still equal the first. I therefore copy the 40 bytes after the 14-byte file header into a `BITMAPINFOHEADER` and compare four fields with the recipe: `biSize`, `biWidth`, `biHeight` and `biCompression`. The copy uses `memcpy` because offset 14 is not a suitable alignment for the structure.

The expected height is the recipe's height without its sign. The expected compression is `BI_BITFIELDS` for a recipe with bit fields and `BI_RGB` for all others, including the two run-length ones. This follows from the block's form: it keeps bit fields together with their masks, but it has no place for encoded data. I do not check the resolution or the colour count field by field here, since the block comparison already covers their way through the file.

Two of the added pictures exist already, but as local variables in other tests. The 8-bit core picture needs 256 entries of three bytes, and the picture with masks inside the header needs 32 bits, three masks and 16 pixel bytes. Copying these lines would leave two versions to maintain. I turn them into the builders `CoreEightBit` and `MasksInHeader`, next to the other recipe functions, and let the earlier tests call them.

Those earlier tests must go on loading the same files. `CoreEightBit` starts from `Core(8)` and sets the same palette and pixels as before. `MasksInHeader` takes the header size as its argument, because that is the only difference between the 108-byte and the 124-byte recipe. It sets width and height to 2 itself instead of starting from `TrueColour(2, 2)`, whose pixel bytes were replaced anyway. The remaining fields keep the defaults of `BmpRecipe`.

The 64-byte, 16-byte and top-down recipes stay local to the test. Each of them is an ordinary recipe with one field changed, so a builder would save nothing. The trace changes from the bit count to the picture's name, because several pictures now share a depth and "bits 8" would no longer say which one failed.

The program itself does not change, so what matters is that the new expectations hold for it. The reader accepts all of these layouts, and the block's form is part of the image's description. That the writer passes the block through whatever header the picture came from is my inference from its taking only a block handle, and running the test has to confirm it. The test should pin down three things for each picture: equal blocks, the right top row, and a written header that describes what follows it.

@@ -140,6 +140,34 @@
     // Read as little-endian words, the first row is 7C1F, 03E0, FFFF and the second 7C00, 001F,
     // 0000, each padded from 6 to 8 bytes.
     s.pixels = {0x1F, 0x7C, 0xE0, 0x03, 0xFF, 0xFF, 0, 0, 0x00, 0x7C, 0x1F, 0x00, 0x00, 0x00, 0, 0};
+    return s;
+}
+
+// Gives the 2 x 2 core picture a colour table, which has entries of 3 bytes there.
+BmpRecipe CoreEightBit() {
+    BmpRecipe s = Core(8);
+    s.palette = Palette({0x102030, 0x405060, 0x708090}, 3);
+    // The core header has no field for the number of colours, so an 8-bit picture needs its full
+    // table of 256 entries; a shorter one would move the pixels into it.
+    s.palette.resize(256 * 3, 0);
+    s.pixels = {2, 1, 0, 0, 0, 2, 0, 0};
+    return s;
+}
+
+// Builds a 2 x 2 picture of 32 bits whose masks lie inside the header, as they do in the headers
+// of 108 and 124 bytes.
+BmpRecipe MasksInHeader(DWORD headerSize) {
+    BmpRecipe s;
+    s.headerSize = headerSize;
+    s.width = 2;
+    s.height = 2;
+    s.bitCount = 32;
+    s.compression = BI_BITFIELDS;
+    fixtures::ByteWriter masks;
+    masks.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF);
+    s.masks = masks.bytes();
+    // 2 x 2 pixels of 4 bytes are 16.
+    s.pixels.assign(16, 0x11);
     return s;
 }
 
@@ -198,12 +226,7 @@
     const Bytes array =
         fixtures::BuildBitmapArray({fixtures::BuildBmp(TrueColour(1, 1)), fixtures::BuildBmp(TrueColour(2, 1)),
                                     fixtures::BuildBmp(TrueColour(3, 1))});
-    BmpRecipe core8 = Core(8);
-    core8.palette = Palette({0x102030, 0x405060, 0x708090}, 3);
-    // The core header has no field for the number of colours, so an 8-bit picture needs its full
-    // table of 256 entries; a shorter one would move the pixels into it.
-    core8.palette.resize(256 * 3, 0);
-    core8.pixels = {2, 1, 0, 0, 0, 2, 0, 0};
+    const BmpRecipe core8 = CoreEightBit();
     // Two encoded rows, then the end of the picture.
     const Bytes twoRows = {4, 7, 0, 0, 2, 9, 2, 1, 0, 1};
 
@@ -324,18 +347,8 @@
 TEST(BmpReader, OtherInfoHeaderSizes) {
     BmpRecipe os2 = EightBit(3, 2);
     os2.headerSize = 64;
-    BmpRecipe v4 = TrueColour(2, 2);
-    v4.headerSize = 108;
-    v4.bitCount = 32;
-    v4.compression = BI_BITFIELDS;
-    fixtures::ByteWriter masks;
-    masks.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF);
-    v4.masks = masks.bytes();
-    // The pixels are filled anew because the recipe was built for another depth: 2 x 2 pixels of 4
-    // bytes are 16.
-    v4.pixels.assign(16, 0x11);
-    BmpRecipe v5 = v4;
-    v5.headerSize = 124;
+    const BmpRecipe v4 = MasksInHeader(108);
+    const BmpRecipe v5 = MasksInHeader(124);
     BmpRecipe shortTrue = TrueColour(3, 2);
     shortTrue.headerSize = 16;
     BmpRecipe shortPalette = EightBit(3, 2);
@@ -572,8 +585,10 @@
     EXPECT_TRUE(RowIs(image, 0, {0x0F, 0xFF, 0xFF, 0xFF}));
 }
 
-// Writes a loaded picture and reads it again for each depth. The comparison is between blocks in
-// memory, since the reader may already have normalised what the recipe's file contained.
+// Writes a loaded picture and reads it again, for each depth and for layouts that the reader
+// converts while loading: other header sizes, top-down rows and run-length data. The comparison is
+// between blocks in memory, since the reader may already have normalised what the recipe's file
+// contained.
 TEST(BmpReader, WriteThenReadGivesTheSameBlock) {
     BmpRecipe four;
     four.width = 5;
@@ -587,12 +602,43 @@
     // Three 24-bit pixels pad to 12 bytes a row, which is also what three 32-bit pixels take, so
     // 24 bytes suit both depths.
     thirtyTwo.pixels.resize(24, 0x42);
-    const BmpRecipe recipes[] = {OneBit(), four, EightBit(5, 3), TrueColour(3, 2), BitFields16(0x7C00, 0x3E0, 0x1F),
-                                 thirtyTwo};
-    for (const BmpRecipe& recipe : recipes) {
-        SCOPED_TRACE("bits " + std::to_string(recipe.bitCount));
+    BmpRecipe shortTrue = TrueColour(3, 2);
+    shortTrue.headerSize = 16;
+    BmpRecipe os2 = EightBit(3, 2);
+    os2.headerSize = 64;
+    BmpRecipe topDown = TrueColour(2, 3);
+    topDown.height = -3;
+
+    struct Picture {
+        const char* name;
+        BmpRecipe recipe;
+        Bytes topRow;  // as it stands in the block, padding included
+    };
+    // Without run-length data, a picture stored bottom-up has its top row last in the file.
+    auto bottomUp = [](const char* name, const BmpRecipe& s) { return Picture{name, s, RowOf(s, s.height - 1)}; };
+    const Picture pictures[] = {
+        bottomUp("1 bit", OneBit()),
+        bottomUp("4 bits", four),
+        bottomUp("8 bits", EightBit(5, 3)),
+        bottomUp("24 bits", TrueColour(3, 2)),
+        bottomUp("16 bits with bit fields", BitFields16(0x7C00, 0x3E0, 0x1F)),
+        bottomUp("32 bits", thirtyTwo),
+        bottomUp("core header, 8 bits", CoreEightBit()),
+        bottomUp("core header, 24 bits", Core(24)),
+        bottomUp("header of 16 bytes", shortTrue),
+        bottomUp("header of 64 bytes", os2),
+        bottomUp("header of 108 bytes", MasksInHeader(108)),
+        bottomUp("header of 124 bytes", MasksInHeader(124)),
+        // The file's first row is the top one here.
+        {"top-down", topDown, {1, 2, 3, 4, 5, 6, 0, 0}},
+        // The second encoded line holds a single pixel of index 9.
+        {"RLE8", Rle8(4, 2, {2, 7, 0, 0, 1, 9, 0, 1}), {9, 0, 0, 0}},
+        {"RLE4", Rle4(4, 2, {2, 0x77, 0, 0, 1, 0x90, 0, 1}), {0x90, 0, 0, 0}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
         _TDIB first;
-        ASSERT_EQ(Load(first, fixtures::BuildBmp(recipe)), 0);
+        ASSERT_EQ(Load(first, fixtures::BuildBmp(picture.recipe)), 0);
         CMemFile written;
         ASSERT_EQ(first.WriteBmp(written, first.m_hDib), 0);
         const Bytes& out = written.Data();
@@ -616,7 +662,18 @@
         // length from both.
         ASSERT_EQ(second.m_nDibBytes, first.m_nDibBytes);
         EXPECT_EQ(std::memcmp(second.m_pHeader, first.m_pHeader, static_cast<size_t>(first.m_nDibBytes)), 0);
-        EXPECT_TRUE(RowIs(second, recipe.height - 1, RowOf(recipe, recipe.height - 1)));
+        EXPECT_TRUE(RowIs(second, second.m_nHeight - 1, picture.topRow));
+
+        // Whatever the first file looked like, the written one has a 40-byte header, a positive
+        // height and no run-length compression. The header is copied out because offset 14 is not
+        // aligned for it.
+        const BmpRecipe& recipe = picture.recipe;
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, out.data() + 14, sizeof(header));
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biWidth, recipe.width);
+        EXPECT_EQ(header.biHeight, recipe.height < 0 ? -recipe.height : recipe.height);
+        EXPECT_EQ(header.biCompression, recipe.compression == BI_BITFIELDS ? BI_BITFIELDS : BI_RGB);
     }
 }
 
